In the notice window, a tendency notice puts the old and new values side by side, and the new one is always blue. That holds even when the change is negative: a character going from 35 to 30 reads "35 > 30" in the same blue as a rise from 25 to 30. The player has to compare the digits to notice a loss. When a notice shows both values and the new one is lower, draw the new value in red. Rises, unchanged values and notices that show a single number should keep the colours they have now.

MapMenu_SetNotice picks the colour of first_string from the kind alone. Kinds 2 and 7 set alone, which gives white (255, 255, 255), and every other kind gives blue (96, 160, 255). The choice is made before first and second are declared, so at that point the code cannot know whether the value went up or down. The colour therefore says nothing about direction.

That is harmless for kind 1, where first is b and second is b - 1, so the pair always rises by one. It matters for the tendency kinds, 4 and 10, where the comment describes the pair as t beside t-b. The parameter b is a signed int16_t, and the map's notice code checks the kind, city and line before it shows a notice, but not the sign of b. A negative b is therefore accepted and drawn today as a falling pair in the colour of a gain. The header speaks of tendency gained, so whether the game data already sends such notices still has to be checked, but the window should present one properly if it arrives.

Take a tendency of 30. With b = 5 the window reads "25 > 30", and 30 is blue both under the present lines and under the new ones. With b = -5 it reads "35 > 30". The present lines draw that 30 in 96, 160, 255, exactly as for the gain, while the new lines draw it in 255, 96, 96. The digits and their order are the same in both versions; only the colour of the last number differs.

The smallest idea would be to test b < 0 where the colour is set now. I prefer to compare the two values that are actually drawn, because the sign of b does not mean the same thing for every kind. For kind 1, b is the new value itself, and a test on its sign would say nothing about direction. Comparing first with second states the rule the player sees, and it stays right if a kind computes its pair differently later. The cost is that the colour has to be chosen after both values are known, so the call moves down to just before Digit_SetNumber. It still comes before the number is written, as it does now, so I do not depend on how the string treats its colour when its text changes.

The comparison only makes sense when both numbers are on screen. The row's numbers field already says so: 2 means "second > first". I test that field together with first < second, because a kind showing one number leaves second at 0, and a negative first would otherwise turn red against a value nobody sees. Kind 6 writes a single number in blue today, and with this condition it stays blue whatever its value.

Equal values need a decision too. They occur when b is 0 for a tendency notice, and they are not a loss, so the comparison is strict and they keep the blue they have now. Kinds 2 and 7 are handled first and remain white. The position of the first number, 328 when alone and 342 otherwise, does not depend on direction and stays where it is set.

I keep the three colours as named constants beside the other layout constants, with a small helper that returns one of them. With a third case, literal triples inside the function would hide the rule among the drawing calls. The comment above the present colour choice says that every kind other than 2 and 7 is blue, which stops being true, so it now covers only the position. The comment on the values also gains the falling example, since that is the case the helper exists for.

A test should set a tendency notice with a positive, a zero and a negative b, and read the red, green and blue fields of the first string through Digit_Get. It should expect blue, blue and red in that order. It should also show a gain straight after a loss, so that red is known not to carry over to the next notice. One kind 2 notice expecting white and one kind 6 notice expecting blue would pin the single-number cases.

@@ -39,6 +39,15 @@
 // the pieces the plate and line items show.
 constexpr Piece kPlateArea{0, 186, 90, 22}, kLineArea{90, 186, 126, 22};
 constexpr int16_t kNone = -1;
+
+// Colours of the first number: white where it stands alone, red where it is lower than the second
+// number shown before it, blue otherwise.
+struct NumberColor {
+  uint8_t r, g, b;
+};
+constexpr NumberColor kAloneColor{255, 255, 255};
+constexpr NumberColor kRaisedColor{96, 160, 255};
+constexpr NumberColor kLoweredColor{255, 96, 96};
 
 // A kind's row of the window: the caption of each row (-1 hidden), which items show
 // and where the plate and line items stand.
@@ -96,6 +105,14 @@
   if (sheet >= 0) Texture_CopyRect(sheet, at, source, rect);
   if (drawn >= 0 && drawn != sheet) Texture_CopyRect(drawn, at, source, rect);
   Texture_Release(source);
+}
+
+// Only a row that shows both numbers can show a loss: elsewhere the second number is hidden, and
+// comparing with it would mean nothing to the player. Equal numbers keep the colour of a gain.
+NumberColor FirstNumberColor(const KindRow& row, bool alone, int32_t first, int32_t second) {
+  if (alone) return kAloneColor;
+  if (row.numbers == 2 && first < second) return kLoweredColor;
+  return kRaisedColor;
 }
 
 // The character's picture, as the roster page loads them on first use.
@@ -186,15 +203,10 @@
     CopyInto(n, kind == 1 || kind == 8 ? kTrainingLines : kConstructionLines, 126.0f * ((line - 1) / 8),
              22.0f * ((line - 1) % 8), kLineArea);
   }
-  // The numbers: kinds 2 and 7 write the first alone in white, the others read
-  // "second > first" in blue.
+  // Kinds 2 and 7 write the first number alone. It then moves left to 328, where "second >" would
+  // otherwise stand. Its colour waits until both values are known.
   const bool alone = kind == 2 || kind == 7;
-  // Alone, the first number moves left to 328, where "second >" would otherwise stand.
   Digit_SetPosition(n.first_string, alone ? 328 : 342, 49);
-  if (alone)
-    Digit_SetColor(n.first_string, 255, 255, 255);
-  else
-    Digit_SetColor(n.first_string, 96, 160, 255);
   // The picture: a panel picture for a construction or mana, else the character.
   int16_t picture = -1;
   // Kinds 2 and 6 take panel picture 1..13; others take character a's portrait. With no picture
@@ -226,7 +238,8 @@
   if (row->squad) Window_SetItemPosition(w, Id(n.squad_item), 269, 75);
 
   // Kind 1 shows b-1 > b, so b=5 reads "4 > 5". Kind 6 shows ten times b. Kinds 4 and 10 show the
-  // tendency t beside t-b, so t=30 and b=5 read "25 > 30". Other kinds leave 0.
+  // tendency t beside t-b, so t=30 and b=5 read "25 > 30", and b=-5 reads "35 > 30", a loss.
+  // Other kinds leave 0.
   int32_t first = 0, second = 0;
   switch (kind) {
     case 1: first = b, second = b - 1; break;
@@ -242,6 +255,8 @@
     }
     default: break;
   }
+  const NumberColor color = FirstNumberColor(*row, alone, first, second);
+  Digit_SetColor(n.first_string, color.r, color.g, color.b);
   Digit_SetNumber(n.first_string, first);
   Digit_SetNumber(n.second_string, second);
   // The row's numbers field alone decides which strings show; the values are set whether or not
